The recording tests check step kinds, points, boxes, patch regions and memory, but none checks that the steps still give the surface's picture. A step that is dropped or folded away wrongly can therefore go unnoticed: the long budget test ends by asking only that some step is left. The tests should paint the recorded steps on a white page and compare the result with the surface, for scrolls, text, batched lines, a restarted recording, the long budget run and a mix of drawing calls. Pixels set one by one, and lines kept as pixels, have no test here and need one.

The recording makes one promise that matters to whoever saves a picture: replaying its steps in order over a white page gives what the surface shows. The present checks look at the parts of that promise and not at the promise itself. They compare the kinds of the steps, the characters of a text, the box of a segments step or the region of a patch. All of these can be right while the replayed picture is wrong.

The budget test is the clearest case. After its loop it expects `largest` to stay within `budget`, and then that `steps()` is not empty. The comment there speaks of steps that show the drawing, but a recording with one wrong step left would pass just as well. Folding and dropping steps is exactly where a mistake would lose pixels, so this is where a real comparison is worth most.

The scroll test has the same limit. It expects a rectangle, two paths and one patch, with the message that one patch serves both scrolls and the first line is gone. If the merged patch missed a strip of the second scroll, the list of kinds would be identical. Only the pixels would tell.

So I want the fixture to replay a recording. It makes a second `TestBitmap`, which is white by default, paints each step on it in order, and compares it with the drawn bitmap over `recording().area()`. Comparing over the area and not the whole bitmap matters because a recording of a smaller area says nothing about pixels outside it. The result is a gtest `AssertionResult`, so a failure names the first differing pixel and prints both pictures.

I considered adding expected pixel pictures as text to each test instead. That suits one small drawing but not twenty thousand random lines, and it would test the raster engine as much as the recording. Painting the steps through the same `DeviceContext` calls leaves the raster engine out of the question, because both sides use it. Going through the picture file writer would bring in a second component, and a failure would no longer point at the recording.

Each kind of step maps onto a public call. A path is a `move_to` followed by `line_to` calls, which is how these tests draw their paths, so one-pixel ends come out the same. The replay also expects that `closed` is false, since line-tos do not close a path. Segments go through `draw_lines` in the step's pen colour, which paints both ends. A fill goes through `paint_region` with a brush in the step's colour.

A patch has no shape of its own, so the replay copies the final pixels from the drawn bitmap for each rectangle of its region. This is the documented meaning of a patch, but it also limits what the comparison proves: inside a patch that nothing paints over later, the page agrees by construction. The comparison still catches a patch that is too small, a step dropped too early and steps in the wrong order. The existing checks on step kinds and patch regions stay, because they catch the opposite mistake of turning everything into one patch.

Rectangles need a small assumption. The rectangle steps that remain in these recordings come from `clear()`, whose brush is white, so the replay fills with white and takes the outline from the step's pen. If a test later records a rectangle in another colour, the comparison fails and does not pass silently. Polygons, ellipses, arcs and images report a failure of their own, so a future test cannot skip them unnoticed either.

Text needs the font that it was drawn with. The replay takes an optional font handle and selects it into the page's context, and the test of the word "Kelvo" passes its own font. It starts at the recorded corner and advances by the recorded font's `char_width`, so a wrong corner or a missing character shows in the pixels. The page is destroyed when the helper returns, and its context then lets go of the font, so the test can still delete it afterwards.

Recorded pixels are a kind that has no test here. Their surface marks a painted pixel in the high byte, and that mark is what separates a pixel painted white from one that was not painted. I take a black line along row 9 and set pixel (12, 9) to white. The surface shows white there. The replay first paints the black path and then finds the mark at (12, 9), so it paints white and the page agrees. If the mark were lost, the page would stay black at that pixel and the check would fail. Nothing covers this at present.

The same test sets (3, 4) to red and expects both pixels to share one step after the path, since the newest pixels step grows to take in the next pixel. It then draws two crossing lines with `RecordLinesAs::Pixels`, expects the newest step to be of the pixels kind, and compares again. Where the red and blue lines cross, the later colour has to win, which the comparison covers.

The restarted recording gives a second example. It ends with an area of 20 by 10 and a check that the first patch covers it. I draw a line from (5, 5) to (30, 5), which leaves that area on the right. The present lines draw nothing in the smaller area. With the replay, columns 0 to 19 and rows 0 to 9 are compared, so the line's pixels from column 5 to 19 have to be there, and what lies beyond column 19 does not count.

The individual tests each exercise one rule, while mistakes in ordering tend to need several. I therefore add a mixed run with a fixed seed that cycles through a fresh line, a continued line, a fill, an exclusive-or rectangle, a scroll, a block copied within the context, and a batched line followed by a single pixel. It compares after every call, 210 times, so a failure names the call that broke the picture. The bitmap is 40 by 30, so this stays cheap.

Clips are one part of a step that the replay does not apply. No test selects a clip region, so the only limit in force is the bitmap itself or the recorded area, and the comparison stays inside that area. I rely on the recording keeping its documented contract for these drawings. The budget test compares once at the end, when thousands of lines in three pen widths have been drawn and old steps have probably been folded many times.

@@ -35,6 +35,87 @@
         for (kp::RecordedStep const& step : recording().steps())
             result.push_back(step.kind);
         return result;
+    }
+    // Paints one step on a page as a saved picture would show it. No test here selects a clip
+    // region, so the step's clip is left aside.
+    void replay(kp::RecordedStep const& step, TestBitmap& page) const
+    {
+        page.pen(step.pen.style, step.pen.width, step.pen.color);
+        switch (step.kind) {
+        case StepKind::Path: {
+            EXPECT_FALSE(step.closed) << "line-tos do not close a path";
+            std::span<Point const> const points = recording().points(step);
+            page.dc.move_to(points.front());
+            for (Point p : points.subspan(1))
+                page.dc.line_to(p);
+            break;
+        }
+        case StepKind::Segments: {
+            std::span<Point const> const points = recording().points(step);
+            for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+                kp::PaintedLine const line[] = {{points[i], points[i + 1], step.pen.color}};
+                page.dc.draw_lines(line);
+            }
+            break;
+        }
+        case StepKind::Rectangle:
+            // The rectangles that stay recorded are those of clear(), filled with white.
+            page.brush(kp::colors::white);
+            page.dc.rectangle(step.box);
+            break;
+        case StepKind::Fill:
+            page.brush(step.color);
+            page.dc.paint_region(kp::Region(step.box));
+            break;
+        case StepKind::Pixels: {
+            constexpr uint32_t painted = kp::RecordedPixels::painted_pixel;
+            kp::Surface const& kept = recording().pixels(step).pixels;
+            for (int32_t y = 0; y < kept.height(); ++y)
+                for (int32_t x = 0; x < kept.width(); ++x)
+                    if ((kept.at(x, y) & painted) == painted)
+                        page.dc.set_pixel({step.box.x + x, step.box.y + y}, kp::Color::from_pixel(kept.at(x, y)));
+            break;
+        }
+        case StepKind::Text: {
+            kp::RecordedText const& text = recording().text(step);
+            Point corner = text.corner;
+            for (char32_t c : text.characters) {
+                kp::draw_character(page.dc, corner, c);
+                corner.x += text.font->char_width(c);
+            }
+            break;
+        }
+        case StepKind::Patch:
+            // A patch stands for the surface's final pixels.
+            for (Rect const& r : recording().patch(step).rects())
+                for (int32_t y = r.top(); y < r.bottom(); ++y)
+                    for (int32_t x = r.left(); x < r.right(); ++x)
+                        page.dc.set_pixel({x, y}, bitmap.at(x, y));
+            break;
+        case StepKind::Polygon:
+        case StepKind::Ellipse:
+        case StepKind::Arc:
+        case StepKind::Image:
+            ADD_FAILURE() << "no replay for step kind " << static_cast<int>(step.kind);
+            break;
+        }
+    }
+    // Whether the steps, replayed in order over a white page, give the surface's picture in the
+    // recorded area. Recorded text needs the font it was drawn with.
+    ::testing::AssertionResult replay_shows_surface(uint32_t font = 0) const
+    {
+        TestBitmap page{area.width, area.height};
+        if (font != 0)
+            page.dc.select_object(font);
+        for (kp::RecordedStep const& step : recording().steps())
+            replay(step, page);
+        Rect const shown = recording().area();
+        for (int32_t y = shown.top(); y < shown.bottom(); ++y)
+            for (int32_t x = shown.left(); x < shown.right(); ++x)
+                if (page.at(x, y) != bitmap.at(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs; replayed:\n"
+                                                         << page.picture() << "\nsurface:\n" << bitmap.picture();
+        return ::testing::AssertionSuccess();
     }
     // A white fill over everything, as a graph is cleared.
     void clear()
@@ -110,6 +191,7 @@
     bitmap.dc.scroll({0, 0, 40, 12}, 0, 3, {0, 0, 40, 12});
     EXPECT_EQ(kinds(), (std::vector{StepKind::Rectangle, StepKind::Path, StepKind::Path, StepKind::Patch}))
         << "one patch for both scrolls, and the first line is gone";
+    EXPECT_TRUE(replay_shows_surface());
 }
 
 TEST_F(RecordingTest, ScrollingAndReadingBackKeepPixels)
@@ -140,6 +222,7 @@
     }
     ASSERT_EQ(kinds(), (std::vector{StepKind::Rectangle, StepKind::Text}));
     EXPECT_EQ(recording().text(recording().steps()[1]).characters, U"Kelvo");
+    EXPECT_TRUE(replay_shows_surface(font.get()));
     bitmap.dc.select_object(previous);
 }
 
@@ -183,6 +266,7 @@
     // edges 1, 0, 10 and 9.
     EXPECT_EQ(recording().bounds(recording().steps()[2]), Rect::from_edges(1, 0, 10, 9))
         << "the box of both batches' blue lines, widened by the pen";
+    EXPECT_TRUE(replay_shows_surface());
 }
 
 TEST_F(RecordingTest, ExclusiveOrLinesAllOverMakeOnePatchThatHoldsEveryOne)
@@ -253,6 +337,74 @@
     // The new area replaces the old one, and the first patch covers just the new area.
     EXPECT_EQ(recording().area(), (Rect{0, 0, 20, 10}));
     EXPECT_EQ(recording().patch(recording().steps()[0]), kp::Region(Rect{0, 0, 20, 10}));
+    // A line that leaves the area on the right still shows in the part that is recorded.
+    bitmap.dc.move_to({5, 5});
+    bitmap.dc.line_to({30, 5});
+    EXPECT_TRUE(replay_shows_surface());
+}
+
+TEST_F(RecordingTest, PixelsKeepTheirColoursOverWhatWasDrawnBefore)
+{
+    clear();
+    bitmap.dc.move_to({2, 9});
+    bitmap.dc.line_to({20, 9});
+    bitmap.dc.set_pixel({3, 4}, red);
+    // White on the black line: a painted pixel, not one left unpainted.
+    bitmap.dc.set_pixel({12, 9}, kp::colors::white);
+    EXPECT_EQ(kinds(), (std::vector{StepKind::Rectangle, StepKind::Path, StepKind::Pixels}));
+    EXPECT_TRUE(replay_shows_surface());
+    // The two lines cross, and the later one shows where they do.
+    kp::PaintedLine const lines[] = {{{1, 1}, {21, 21}, red}, {{21, 1}, {1, 21}, kp::testing::blue}};
+    bitmap.dc.draw_lines(lines, kp::DeviceContext::RecordLinesAs::Pixels);
+    EXPECT_EQ(kinds().back(), StepKind::Pixels);
+    EXPECT_TRUE(replay_shows_surface());
+}
+
+TEST_F(RecordingTest, MixedDrawingReplaysToTheSurfaceAfterEveryCall)
+{
+    clear();
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> across(0, 39);
+    std::uniform_int_distribution<int32_t> down(0, 29);
+    auto point = [&] {
+        int32_t const x = across(random);
+        return Point{x, down(random)};
+    };
+    for (int i = 0; i < 210; ++i) {
+        kp::Color const color = i % 2 == 0 ? red : kp::testing::blue;
+        Point const at = point();
+        bitmap.brush(color);
+        switch (i % 7) {
+        case 0:
+            bitmap.dc.move_to(at);
+            bitmap.dc.line_to(point());
+            break;
+        case 1: // goes on from the line before
+            bitmap.dc.line_to(at);
+            break;
+        case 2:
+            bitmap.dc.paint_region(kp::Region(Rect{at.x, at.y, 6, 4}));
+            break;
+        case 3: {
+            kp::ScopedRasterOp const combining(bitmap.dc, RasterOp::Xor);
+            bitmap.dc.rectangle({at.x, at.y, 7, 5});
+            break;
+        }
+        case 4:
+            bitmap.dc.scroll({0, 0, 40, 15}, 3, 2, {0, 0, 40, 15});
+            break;
+        case 5:
+            bitmap.dc.copy_block({20, 10, 8, 8}, bitmap.dc, at, RasterOp::Copy);
+            break;
+        default: {
+            kp::PaintedLine const line[] = {{at, point(), color}};
+            bitmap.dc.draw_lines(line);
+            bitmap.dc.set_pixel(point(), color);
+            break;
+        }
+        }
+        ASSERT_TRUE(replay_shows_surface()) << "after call " << i;
+    }
 }
 
 TEST_F(RecordingTest, EndlessDrawingStaysWithinTheBudget)
@@ -277,6 +429,7 @@
     EXPECT_LE(largest, budget);
     // Folding to stay within the budget still leaves steps that show the drawing.
     EXPECT_FALSE(recording().steps().empty());
+    EXPECT_TRUE(replay_shows_surface());
 }
 
 } // namespace
